The ServerOutput tests check the cap on line length with a single unfinished line of nine bytes, against a cap of 8, that ends with the output. They do not show that a line exactly as long as the cap is still given, nor that an overlong line in the middle of the output is dropped whole while the lines around it survive. Please cover both, and check the middle case for each place where two reads can part. A mistake there would lose good lines or pass fragments on as server output.

The cap test that exists today builds a `ServerOutput` with a cap of 8, appends "123456789", and expects no line from `append()` or from `finish()`. It then checks the one error line and sees that "ok" comes through afterwards. That pins down one situation: an overlong line without a line feed at the very end of the output.

Two promises about the cap stay untested there. The first is the boundary itself. The error text speaks of a line over 8 bytes, so a line of exactly 8 bytes should be given. If the comparison inside the reader turned from "greater" into "greater or equal", the nine-byte input would still be dropped and the test would still pass, while a good line at the cap would be lost.

The second promise is recovery in the middle of a stream. `LineReader` documents that a longer line is dropped whole, with one error line, and that reading goes on after its line feed. In the present cap test the recovery comes after `finish()`, which starts a new output anyway. So it says nothing about a reader that has to remember, from one read to the next, that it is still inside a dropped line.

That memory is where I expect mistakes to hide. Take "one\n123456789abc\ntwo\n" with a cap of 8, cut after the "a". The first read brings ten bytes of the long line, already too many, and the second read begins with "bc\n". A reader that forgot it was dropping would hand back "bc" as a plain line. If the cut falls after the "8" instead, the first read leaves exactly 8 bytes waiting, which is still allowed, and only the next byte breaks the cap.

Picking a few of these cuts by hand would invite gaps, and the test for ordinary lines already has a better pattern: it loops over every cut from 0 to `text.size()` and compares the described lines with what is expected. I want the same loop for the overlong line. Copying the two `append()` calls into a second loop would work, but both loops mean the same thing by "two reads", so I move that step into a small helper, `appendInTwoReads`, which takes the output, the text and the cut. The existing loop then makes the same two calls in the same order and compares the same result, so it loses no check.

For the new loop the expected list comes from a `ServerOutput` with the default cap that is fed "one\ntwo\n". With a cap of 8, the text with the long line in it has to give exactly those two lines at each of its 22 cuts, because it is 21 bytes long and both ends are included. Comparing whole lists through `describe` covers the number of lines, their order, kind, text, raw bytes and echo flag in one go. An empty line left over from a cut just before the line feed would therefore show up too, as a third entry.

The log needs as much care as the lines. Each turn of the loop creates its own `LogCapture`, which puts the previous sink back when the turn ends, so the errors of one cut cannot mix with those of another. I expect the text of exactly one error line each time. That catches a reader that reports the long line once per read, as well as one that drops it silently. Whether the report comes in the first or the second read depends on the cut, so I compare only after both reads are done.

The boundary test covers both ways a line can end. "12345678\n" has to come straight back from `append()` as one line whose raw bytes are "12345678". Then "abcdefgh" without a line feed has to give no line, stay in `pending()`, and come out of `finish()` as one line. The error log has to be empty at the end. Using different letters for the second line means that a stale first line cannot pass for it.

The value 8 now serves three tests and the error text two, so I give them names, `kSmallCap` and `kSmallCapError`, and use them in the existing cap test as well. The error text stays a literal with the 8 written out, because a test that builds the message from the number says less clearly what the user reads. The check in the old test compares against the same characters as before. The opening comment speaks of a last test that sets a small cap, which would no longer be true, so it has to describe the group instead.

I leave out a carriage return that lands right at the cap. The raw bytes keep the carriage return, so it probably counts towards the length, but nothing states that as a promise, and a test should not turn a guess into a rule. I also leave the default cap alone, since a small one exercises the same behaviour with inputs that a failure can print in full.

@@ -3,7 +3,8 @@
  * whether they are to be echoed. A table sorts single lines by prefix, and the other tests cut the
  * input at different places. That shows how the three calls share the work: append() returns the
  * lines a line feed has ended, pending() holds the rest, and finish() gives up that rest at the
- * end of the output. A last test sets a small cap on the length of a line.
+ * end of the output. The last tests set a small cap on the length of a line: a line at the cap is
+ * given, and a longer one is dropped whole, wherever two reads part.
  */
 #include "app/ServerOutput.h"
 
@@ -33,6 +34,20 @@
         described.push_back(describe(line));
     return described;
 }
+
+// Gives the text in two reads that part at the cut, and collects the lines of both.
+QList<ServerOutput::Line> appendInTwoReads(ServerOutput& output, const QByteArray& text,
+                                           qsizetype cut)
+{
+    QList<ServerOutput::Line> lines = output.append(text.first(cut));
+    lines += output.append(text.sliced(cut));
+    return lines;
+}
+
+// The cap the last tests set, and what the log holds after one line over it.
+constexpr qsizetype kSmallCap = 8;
+const char* const kSmallCapError =
+    "[tray] a line over 8 bytes on the server's standard output; dropped it\n";
 
 struct RouteCase
 {
@@ -98,9 +113,7 @@
     for (qsizetype cut = 0; cut <= text.size(); ++cut) {
         SCOPED_TRACE(cut);
         ServerOutput output;
-        QList<ServerOutput::Line> lines = output.append(text.first(cut));
-        lines += output.append(text.sliced(cut));
-        EXPECT_EQ(describe(lines), expected);
+        EXPECT_EQ(describe(appendInTwoReads(output, text, cut)), expected);
         EXPECT_TRUE(output.pending().isEmpty());
     }
 }
@@ -134,15 +147,50 @@
 TEST(ServerOutput, AnUnfinishedLineOverTheCapIsNotGivenAtTheEnd)
 {
     LogCapture log;
-    ServerOutput output(8);
+    ServerOutput output(kSmallCap);
     // Nine bytes against a cap of 8, one too many.
     EXPECT_TRUE(output.append("123456789").isEmpty());
     EXPECT_TRUE(output.finish().isEmpty());
-    EXPECT_EQ(log.errors(), "[tray] a line over 8 bytes on the server's standard output; dropped it\n");
+    EXPECT_EQ(log.errors(), kSmallCapError);
     const QList<ServerOutput::Line> next = output.append("ok\n");
     ASSERT_EQ(next.size(), 1);
     EXPECT_EQ(next[0].raw, "ok");
 }
 
+// Eight bytes are not over the cap, whether a line feed or the end of the output ends the line.
+TEST(ServerOutput, GivesALineAsLongAsTheCap)
+{
+    LogCapture log;
+    ServerOutput output(kSmallCap);
+    const QList<ServerOutput::Line> ended = output.append("12345678\n");
+    ASSERT_EQ(ended.size(), 1);
+    EXPECT_EQ(ended[0].raw, "12345678");
+
+    EXPECT_TRUE(output.append("abcdefgh").isEmpty());
+    EXPECT_EQ(output.pending(), "abcdefgh");
+    const QList<ServerOutput::Line> last = output.finish();
+    ASSERT_EQ(last.size(), 1);
+    EXPECT_EQ(last[0].raw, "abcdefgh");
+    EXPECT_EQ(log.errors(), "");
+}
+
+// No piece of the long line comes back as a line of its own, and the lines around it are kept.
+TEST(ServerOutput, DropsALineOverTheCapHoweverTheReadsSplitIt)
+{
+    const QByteArray text = "one\n123456789abc\ntwo\n";
+    ServerOutput around;
+    const std::vector<std::string> expected = describe(around.append("one\ntwo\n"));
+    ASSERT_EQ(expected.size(), 2u);
+    for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        LogCapture log;
+        ServerOutput output(kSmallCap);
+        EXPECT_EQ(describe(appendInTwoReads(output, text, cut)), expected);
+        // One error line, even when both reads hold a part of the long line.
+        EXPECT_EQ(log.errors(), kSmallCapError);
+        EXPECT_TRUE(output.pending().isEmpty());
+    }
+}
+
 } // namespace
 } // namespace Vonari
